A client that loses power or drops off the network without closing its TCP connection leaves that connection open on the server. If the connection is idle, nothing notices, and its socket stays in use for as long as the server runs. Connections accepted on the server's listening sockets should be closed within about two minutes when an idle peer has vanished, while quiet but reachable clients stay connected.

When openListeningSocket creates a stream socket, the only option it sets before the branch on domain is SO_REUSEADDR. It does not turn on SO_KEEPALIVE there, so the kernel has no reason to probe an idle connection accepted from that socket. TCP by itself says nothing about a peer that disappears without a FIN or RST. If the server has no data to send, the socket simply never becomes readable again, and the descriptor stays in use. HTTPServer also opens its sockets through openListeningSockets, so web clients probably leave the same kind of leftover connections.

I want to set the option on the listening socket and not on each accepted connection. On Linux an accepted socket inherits SO_KEEPALIVE and the TCP_KEEP* values from its listener, so one call covers every connection without hooking into the accept path, which is probably in live555. Placing the call next to SO_REUSEADDR, before the branch on domain, gives IPv4 and IPv6 the same treatment. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6, and these need netinet/tcp.h.

Take a client that finishes a request, keeps its connection open and then loses power. Today SO_KEEPALIVE is off, no probe is ever sent, and the connection stays open indefinitely. With the new values the first probe goes out after 60 idle seconds, and six unanswered probes at 10-second intervals end the connection about 120 seconds after the last traffic. Now take a player that is paused for an hour on a reachable machine. Its kernel answers the probe even though the application sends nothing, so the connection survives as it does today. The visible cost falls on a machine that sleeps or loses its network for longer than that while idle: it has to reconnect.

I considered TCP_USER_TIMEOUT, which would also bound connections that still have unacknowledged data. It can also end a connection whose peer is alive but has stopped reading, and TLSSendQueue exists precisely so that such a client can fall behind without losing its stream. Keepalive leaves that case alone. A connection with data in flight remains subject to the kernel's retransmission limit, so the promise covers idle connections only. I ignore failures of these setsockopt calls, as the SO_REUSEADDR call already does: a kernel that refuses one should still get a working server.

A test can open the sockets with openListeningSockets, connect to one over loopback, accept the connection and read the four options back with getsockopt on the accepted descriptor. That pins down the inheritance, which is what the design relies on, without waiting two minutes. It should do this for IPv6 too where the machine has it. It still has to be checked that the event loop closes a connection whose read fails with a timeout error, as it probably does for any other read error.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <unistd.h>
@@ -27,6 +28,27 @@
 // takes them all while the loop accepts them.
 constexpr int kListenBacklog = SOMAXCONN;
 constexpr unsigned kListenSendBuffer = 50 * 1024;
+// An idle connection is probed after a minute; six probes without an answer,
+// ten seconds apart, end it: about two minutes after the client vanished.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// A client that loses its power or its network never closes its connection,
+// and an idle connection would then stay open for good.  The kernel probes
+// for such clients; accepted connections inherit the setting from the
+// listening socket.  A client that is only quiet (a paused player) is not
+// affected: its kernel answers the probes.  A connection with data in flight
+// is not probed, its retransmissions find out.
+// A kernel that refuses an option leaves a server that works without it.
+void probeIdleConnections(int listeningSocket) {
+    int on = 1;
+    setsockopt(listeningSocket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(listeningSocket, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds, sizeof kKeepAliveIdleSeconds);
+    setsockopt(listeningSocket, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+               sizeof kKeepAliveIntervalSeconds);
+    setsockopt(listeningSocket, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
 
 bool ipv4Exists() {
     int probe = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +71,7 @@
     }
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    probeIdleConnections(fd);
     sockaddr_storage address{};
     socklen_t length;
     if (domain == AF_INET) {
